When opening a store fails, the StoreOpenError should carry the result code of what actually went wrong. Today a locked file is reported with the code for a non-database, and a failed table completion can arrive with code 0, so callers cannot tell these causes apart.

StoreOpenError promises the store's result code, and 26 is meant for a file that is not a database. The constructor breaks that promise when one of the two PRAGMAs or the count on sqlite_master fails: it always passes kNotADatabase, although FLastError holds the text of the real failure. Completing the table has a related fault. After a failed statement or a failed COMMIT, the reason is copied, then ROLLBACK runs, and only then is failWith called. Since failWith receives only the text, it probably asks the connection for the code, and by then the connection reports on the ROLLBACK instead.

Suppose another connection holds the file locked beyond the busy timeout. The count fails with SQLITE_BUSY, which is 5, yet the exception pairs the text about a locked database with code 26. With the recorded code it carries 5. Suppose next that an ALTER TABLE fails with SQLITE_READONLY, which is 8, and the ROLLBACK succeeds. The text is right, but the code comes out as 0; taken before the ROLLBACK, it is 8.

Execute records a code beside the text, in FLastErrorCode, so I use that pair in both places. In the constructor this leaves kNotADatabase without a purpose, so it goes. For the table, both failure branches need the same sequence, so one local lambda builds the StoreOpenError first, rolls back and then throws it. Moving failWith ahead of the ROLLBACK would not work, because it throws and the ROLLBACK would never run. The failed BEGIN can keep using failWith, since no other call comes between the failure and the throw.

A ROLLBACK that fails itself may overwrite both recorded fields, which is why the exception has to be complete before it runs. A file that is no database should still yield 26, because that is SQLite's own code for it. Tests should pin down that case, a file locked past a short timeout, and an incomplete table in a read-only file, checking the code as well as the message.

@@ -23,7 +23,6 @@
 // own. With 4096-byte pages, 10000 cached pages come to about 41 MB at most.
 constexpr int kPageSize = 4096;
 constexpr int kCacheSizePages = 10000;
-constexpr int kNotADatabase = SQLITE_NOTADB;
 
 // A column's type as the table's create statement spells it.
 std::string_view SqliteType(ColumnKind kind) {
@@ -154,7 +153,8 @@
     if (!Execute("PRAGMA page_size=" + std::to_string(kPageSize)) ||
         !Execute("PRAGMA cache_size=" + std::to_string(kCacheSizePages)) ||
         !Execute("select count(*) from sqlite_master")) {
-        fail(kNotADatabase, FLastError);
+        // The failure's own code, since a file that stays locked fails here too.
+        fail(FLastErrorCode, FLastError);
     }
     // Must come before CreateMissingTables, whose column definitions name this collation.
     const int registered = RegisterSystemNoCase(opened);
@@ -332,18 +332,20 @@
     if (!Execute("BEGIN TRANSACTION;")) {
         failWith(FLastError);
     }
+    // The error is built before the ROLLBACK, which replaces the connection's error and, when it
+    // fails itself, FLastError and FLastErrorCode too.
+    const auto rollBackAndFail = [this] {
+        const StoreOpenError error(FLastErrorCode, FLastError);
+        Execute("ROLLBACK TRANSACTION;");
+        throw error;
+    };
     for (const auto& sql : statements) {
         if (!Execute(sql)) {
-            // Copied first, because a ROLLBACK that fails would overwrite FLastError.
-            const std::string reason = FLastError;
-            Execute("ROLLBACK TRANSACTION;");
-            failWith(reason);
+            rollBackAndFail();
         }
     }
     if (!Execute("COMMIT TRANSACTION;")) {
-        const std::string reason = FLastError;
-        Execute("ROLLBACK TRANSACTION;");
-        failWith(reason);
+        rollBackAndFail();
     }
 }
 
